The summary card can be kept between openings of the menu and renewed, but the review widget tests don't cover that renewal. The doubles behind the card also hide it: a request for the week's totals leaves no trace, and neither does a call to the daily summary operator. Cover renewal for the weekly and the daily card: what is asked for again, what stays on show until an answer comes, and that today's entry is requested only while the user is reflecting. A renewal that silently did nothing would leave stale figures on the card.

SummaryView has a renew() call for a card that is kept for the next opening of the menu. Its contract says that the totals are asked for again, that today's entry is asked for again while reflecting, and that the views stay. The tests here build cards, show them and close them, but none of them renews one. If renew() lost its body, this suite would still pass and the user would look at old totals.

The doubles are the first obstacle. In QuietServices, weeklySummary() only returns weekly.publisher(), so a second request looks exactly like the first. In NoSummary, refreshIfDayChanged() and fetchDailySummary() have empty bodies, so a test can't tell whether the card consulted the operator, or which of the two calls it made. fetchDayMood() already counts its calls in fetches, and I want the same kind of count for the others.

Checking only the figures would not be enough, and the weekly case shows why. Suppose the test sends 600 focus minutes and 1500 meeting minutes, renews the card, and then sends the two totals swapped. The subscription from the first request is probably still open, because a PassthroughSubject that is never completed keeps its subscribers. The card would then show the second answer even if renew() did nothing. The number of requests is what separates a working renewal from an empty one.

So weeklySummary() increments a weeklyFetches counter before it returns the publisher. The counter sits beside the weekly subject and not beside fetches, because a comment there refers to the count above it and should keep pointing at the right field. NoSummary gets two counters, one for each of its calls. Both calls still leave held alone, so a card's daily figures change only when a test sends them, as before.

The two operator calls need separate counters because they mean different things. According to the view model's contract, the week's totals are asked for again at each renewal, while the day's are fetched only when the held ones are from another day or have moved since. refreshIfDayChanged() is the call that makes that decision, and fetchDailySummary() skips it. A renewed daily card should therefore add one to refreshes and leave fetches where it was. A single combined counter would accept a card that fetches the day at every opening.

The second obstacle is the fixture. card() always passes SummaryVariation::daily and the fixture's own model, so the weekly test has to spell out the whole SummaryView::Dependencies list by hand. A second weekly test would repeat that list. I prefer an overload of card() that takes a model and reads the variation from model->variation(). A separate variation parameter would allow a weekly card over a daily model, which is not a state worth being able to build by accident. The plain card() forwards viewModel, which the constructor makes as daily, so its existing uses get the card they get now.

The existing weekly test can use the overload as well. It keeps its local name as a reference to the card, so its checks read as they do now. The weekly model stays in a local variable declared before the card, here and in the new test, because widgets inside the card hold plain pointers to the model. Passing a temporary would make the card's own dependencies the last owner, and the model could then go before the child widgets do.

With concrete values, the weekly renewal goes like this. After the first answer of 600 and 1500 minutes, the focus total reads "10h" and the meeting total "1d 1h". The test notes weeklyFetches and renews the card. It expects one more request and the same two texts, since no answer has come yet. Then it sends 1500 focus and 600 meeting minutes and expects "1d 1h" for focus and "10h" for meetings. Swapping the values changes both labels and would also catch the two being confused.

For the counters I compare with a value noted just before renew() instead of an absolute number. How many calls a card and its model make while they are being built is not what these tests are about, and a fixed total would tie them to that. The difference of one is what the renewal contract promises.

The daily test also pins down that the views stay. It puts "Half a thought" into the model first, so the card has an editor from the start, and it keeps the pointer to that editor. After the renewal, the reflection section must return the same editor with the same text. This matters to a user who left a draft and opens the menu again. The user is not reflecting in this test, so no fetched entry is involved.

Today's entry gets a test of its own, because its condition is the reflecting flag. With the flag off, a renewal must leave services->fetches at 0. After setReflecting(true) the test notes the count, renews and expects one more. Turning the flag off again and renewing must add nothing. I build this card before the flag goes on, so that its construction doesn't already leave an unanswered request. The view model tracks whether a fetch is in flight, and I don't want the result to depend on how overlapping requests are treated. That point is still to be checked in the view model, and it would deserve a separate test.

The comments have to follow. The one on NoSummary says that its calls do nothing, which stops being true once they count. The one on card() says that cards made there share one view model, which will hold only for the form without an argument. The note on makeViewModel() speaks of a single weekly test, and there will be two. Nothing outside the tests has to change, since renew(), variation() and the accessors for the labels already exist.

@@ -44,8 +44,14 @@
     // the count above shows that it was made.
     PassthroughSubject<TrackMoodRequest, NetworkingError> fetched;
     PassthroughSubject<WeeklySummaryResponse, NetworkingError> weekly;
+    // How often the week's totals were asked for. An older request's subscription may still take
+    // what is sent on `weekly`, so the figures alone don't show that a new request was made.
+    int weeklyFetches = 0;
     Publisher<DailySummaryResponse, NetworkingError> dailySummary() override { return {}; }
-    Publisher<WeeklySummaryResponse, NetworkingError> weeklySummary() override { return weekly.publisher(); }
+    Publisher<WeeklySummaryResponse, NetworkingError> weeklySummary() override {
+        ++weeklyFetches;
+        return weekly.publisher();
+    }
     Publisher<EmptyResponse, NetworkingError> dailyMood(const TrackMoodRequest&) override { return {}; }
     Publisher<TrackMoodRequest, NetworkingError> fetchDayMood(const QString&) override {
         // Counts calls, whether or not the returned publisher gets a subscriber.
@@ -61,16 +67,19 @@
     return DurationSummary{std::nullopt, total};
 }
 
-// Starts without a summary, and its two refresh calls do nothing, so a card's daily figures can
-// change only when a test sends on `held`.
+// Starts without a summary, and its two refresh calls are only counted, so a card's daily figures
+// can change only when a test sends on `held`.
 class NoSummary final : public DailySummaryOperating {
 public:
     CurrentValueSubject<std::optional<DateDailySummary>> held{std::nullopt};
+    // Counted apart: the first call leaves it to the operator whether to fetch, the second does not.
+    int refreshes = 0;
+    int fetches = 0;
     const CurrentValueSubject<std::optional<DateDailySummary>>& dateDailySummaryPipeline() const override {
         return held;
     }
-    void refreshIfDayChanged() override {}
-    void fetchDailySummary() override {}
+    void refreshIfDayChanged() override { ++refreshes; }
+    void fetchDailySummary() override { ++fetches; }
 };
 
 // The subject serves as both the stored flag and the notification: after setReflecting,
@@ -100,7 +109,7 @@
         viewModel = makeViewModel(SummaryVariation::daily);
     }
     // `services` fills three of the slots, so one object sees the model's summary, mood and meta
-    // requests. The draft, clock and reminder are shared by each model made here, which is how the
+    // requests. The draft, clock and reminder are shared by each model made here, which is how a
     // weekly test gets a second model beside the daily one.
     std::shared_ptr<SummaryViewModel> makeViewModel(SummaryVariation variation) {
         return std::make_shared<SummaryViewModel>(
@@ -116,13 +125,16 @@
         setAnalyticsClients({});
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     }
-    // Cards made here share the fixture's one view model: state set through one card, or on the
-    // model directly, is there for the next card. The caller owns the card, so a bare `card();`
-    // builds it and destroys it in the same statement.
-    std::unique_ptr<SummaryView> card() {
+    // Cards made without an argument share the fixture's one view model: state set through one
+    // card, or on the model directly, is there for the next card. The caller owns the card, so a
+    // bare `card();` builds it and destroys it in the same statement.
+    std::unique_ptr<SummaryView> card() { return card(viewModel); }
+    // A card over a model of the test's own, in that model's variation. The test keeps the model
+    // for as long as the card.
+    std::unique_ptr<SummaryView> card(const std::shared_ptr<SummaryViewModel>& model) {
         return std::make_unique<SummaryView>(
-            SummaryVariation::daily,
-            SummaryView::Dependencies{viewModel, reminder, nullptr, clock, "help@example.com", nullptr});
+            model->variation(),
+            SummaryView::Dependencies{model, reminder, nullptr, clock, "help@example.com", nullptr});
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -400,9 +412,8 @@
 
 TEST_F(ReviewViewsTest, WeeklyCardShowsTheWeeksTotalsAndTheDailyCardsSections) {
     auto weeklyModel = makeViewModel(SummaryVariation::weekly);
-    SummaryView weekly(
-        SummaryVariation::weekly,
-        SummaryView::Dependencies{weeklyModel, reminder, nullptr, clock, "help@example.com", nullptr});
+    const auto summary = card(weeklyModel);
+    SummaryView& weekly = *summary;
     weekly.resize(340, 520);
     weekly.show();
     EXPECT_EQ(weekly.title()->text(), localized("summary_view_done_for_the_week"));
@@ -432,6 +443,55 @@
     reminder->setReflecting(true);
     EXPECT_EQ(weekly.title()->text(), localized("summary_view_reflect_on_your_day"));
     EXPECT_EQ(weekly.reflectionSection()->prompt()->text(), localized("summary_view_mood_prompt_reflecting"));
+}
+
+// A card kept for the next opening of the menu is renewed instead of built again.
+TEST_F(ReviewViewsTest, RenewingTheWeeklyCardAsksAgainAndKeepsTheFiguresMeanwhile) {
+    auto weeklyModel = makeViewModel(SummaryVariation::weekly);
+    auto weekly = card(weeklyModel);
+    services->weekly.send({"w", "c", minutes(600), minutes(1500)});
+    ASSERT_EQ(weekly->meetingValue()->text(), "1d 1h");
+    ASSERT_EQ(weekly->focusValue()->text(), "10h");
+
+    const int asked = services->weeklyFetches;
+    weekly->renew();
+    EXPECT_EQ(services->weeklyFetches, asked + 1);
+    EXPECT_EQ(weekly->meetingValue()->text(), "1d 1h") << "the held total shows until the answer comes";
+    EXPECT_EQ(weekly->focusValue()->text(), "10h");
+    // The same two totals the other way round, so that both texts have to change.
+    services->weekly.send({"w", "c", minutes(1500), minutes(600)});
+    EXPECT_EQ(weekly->meetingValue()->text(), "10h");
+    EXPECT_EQ(weekly->focusValue()->text(), "1d 1h");
+}
+
+TEST_F(ReviewViewsTest, RenewingTheDailyCardConsultsTheOperatorAndKeepsTheEditor) {
+    // The text gives the card its editor from the start.
+    viewModel->setReflectionInput("Half a thought");
+    auto summary = card();
+    MultilineTextView* field = summary->reflectionSection()->textField();
+    ASSERT_TRUE(field);
+
+    const int refreshes = daily->refreshes;
+    const int fetches = daily->fetches;
+    summary->renew();
+    EXPECT_EQ(daily->refreshes, refreshes + 1);
+    EXPECT_EQ(daily->fetches, fetches) << "whether to fetch the day is the operator's decision";
+    EXPECT_EQ(summary->reflectionSection()->textField(), field) << "the views stay";
+    EXPECT_EQ(field->text(), "Half a thought");
+}
+
+TEST_F(ReviewViewsTest, RenewingAsksForTodaysEntryOnlyWhileReflecting) {
+    // Built before the flag goes on, so no request of its construction is still unanswered.
+    auto summary = card();
+    summary->renew();
+    EXPECT_EQ(services->fetches, 0) << "not reflecting: nothing fetched";
+    reminder->setReflecting(true);
+    const int fetches = services->fetches;
+    summary->renew();
+    EXPECT_EQ(services->fetches, fetches + 1);
+    reminder->setReflecting(false);
+    summary->renew();
+    EXPECT_EQ(services->fetches, fetches + 1) << "no longer reflecting: nothing more fetched";
 }
 
 // The input box's height under the user's gestures: a click into the field grows it in 50 ms,
